Spawn is hard to follow because its steps are mixed with detail. It builds each failed result by hand, with the same "no program" text written out twice and the same "cannot start" opening written out twice, so a change of wording can easily reach one copy and miss the other. The conversion of the arguments for posix_spawn also sits in the middle of the function, and the file's private helpers are split over two unnamed namespaces. Please tidy this so that each message form exists once and Spawn reads as a sequence of steps. Outcomes, message texts and pids must stay exactly as they are.

Spawn has five ways to report that a start did not happen, and each of them is a nested brace initialiser written out in full. Each one names an outcome, assembles a message and ends in a pid of -1. The braces mirror the layout of SpawnResult and the LaunchResult inside it, so a reader has to unpack both structs at every return to see what is being reported.

Two of these five returns are identical. When FindOnPath gives nothing, Spawn returns NotFound with the text "no program '" plus argv[0] plus a closing quote. When posix_spawn answers ENOENT, it returns the same outcome and the same text again. The agreement is deliberate as far as I can tell, because for the caller both cases mean that there is no program to run, but nothing in the code keeps the two copies equal.

Two more returns share a form without being identical. The failed descriptor set-up and the general posix_spawn error both report Failed, and both begin with "cannot start '", the program name and "': ". Only the reason after that differs: one is a fixed phrase, the other comes from strerror. The fifth return, for an empty argv or an empty first word, has a text of its own, "no program given", and shares only the outcome and the pid.

I want one function per message form, with a small common one underneath. NotStarted takes an outcome and a message and supplies the pid of -1, so that the rule "no child, no pid" is stated in one place. NoSuchProgram and CannotStart build the two repeated texts on top of it. The "no program given" case calls NotStarted directly, because wrapping a text that is used once would only add a name to look up.

A single helper that takes the outcome and a finished message would be shorter, but it would leave the quoting of the program name at four call sites, and that quoting is the part that is actually duplicated. Throwing an exception inside Spawn and translating it at the end would also gather the messages, but it does not fit a function that reports everything through its return value. Two thin functions with plain parameters are enough.

The second thing that interrupts Spawn is the argument conversion. Between the check for an empty argv and the lookup of the program there is a block that reserves a vector, copies in pointers through a const_cast and appends a null pointer. It needs two comments to explain itself, and none of it concerns the decision whether the program can be started. As ArgumentWords it becomes one call, and the comments go with the code they explain.

Moving that block changes who has to care about lifetime. Inside Spawn, the pointers lead into argv, which is a reference parameter and outlives the call to posix_spawn. Once a function returns those pointers, the caller must keep the strings alive, so the comment on ArgumentWords has to say this outright. Spawn still passes its own argv and uses the result before it returns, so the requirement is met. Returning the vector by value is safe too, because the pointers refer to the strings and not to the vector's own storage.

The local vector can become const in Spawn. Calling data() on a const vector of char* gives a char* const*, which is the type posix_spawn takes for its argument list, so the call itself does not have to change. The helper still needs the const_cast, since the element type has to be char*. I keep the conversion before the lookup, where it is today, so the order of the steps stays the same.

The last piece is IsExecutableFile, which sits in a second unnamed namespace between ReapFinished and FindOnPath. Since I am adding helpers to the first one anyway, I would rather have all of them together than leave a stray block further down. The function body and its comment move unchanged. It depends only on stat and access, and its new position comes before FindOnPath, which is probably its only user, so no forward declaration is needed.

Take Spawn with the single word "addonshelf-no-such-program". Under the present lines the lookup gives no value, and the result is NotFound, "no program 'addonshelf-no-such-program'" and -1. Under the new lines NoSuchProgram receives the same argv[0] and produces the same three values. For argv of "touch" and "x", the present code reserves room for three pointers and fills them with the two words and a null pointer; ArgumentWords returns exactly that list. If posix_spawn were to refuse "touch" with EACCES, both forms would give Failed and "cannot start 'touch': " followed by what strerror says for EACCES.

Callers should notice nothing. SystemDesktop hands on the launch part of the result, and existing tests expect NotFound for a missing name and for a missing path with a slash, and Failed for an empty argv. Those tests look at the outcome, so they cover the choice of helper at two of the five returns, but they do not by themselves protect the wording. SpawnResult and the functions that other files call keep their signatures, and the new functions have internal linkage.

If a test is added later, it should pin the full message and the pid for a missing program and for an empty argv, because those are easy to provoke without any special set-up. A started program with more than one argument is worth checking as well, since it exercises the list that ArgumentWords builds, including its end. The descriptor failure is hard to force from outside, so there I rely on comparing the text: CannotStart supplies the colon and the space, and the reason that is passed in must therefore begin directly with "the child's descriptors".

@@ -62,6 +62,48 @@
     bool _isReady = false;
 };
 
+// The result of a start that did not happen. There is no child then, so the pid is always -1.
+SpawnResult NotStarted(LaunchOutcome outcome, const std::string& message)
+{
+    return {{outcome, message}, -1};
+}
+
+// For a program that the lookup does not find and for one that posix_spawn reports as missing, so
+// that both read the same to the caller.
+SpawnResult NoSuchProgram(const std::string& name)
+{
+    return NotStarted(LaunchOutcome::NotFound, "no program '" + name + "'");
+}
+
+// For a program that exists but could not be started.
+SpawnResult CannotStart(const std::string& name, const std::string& reason)
+{
+    return NotStarted(LaunchOutcome::Failed, "cannot start '" + name + "': " + reason);
+}
+
+// The argument list in the form posix_spawn takes. The pointers lead into the strings of argv,
+// which must outlive the result. The const_cast only meets the signature of posix_spawn, which
+// does not change the words.
+std::vector<char*> ArgumentWords(const std::vector<std::string>& argv)
+{
+    std::vector<char*> words;
+    words.reserve(argv.size() + 1);
+    for (const auto& word : argv) {
+        words.push_back(const_cast<char*>(word.c_str()));
+    }
+    // The list must end in a null pointer; it is how the child finds the number of its arguments.
+    words.push_back(nullptr);
+    return words;
+}
+
+// A folder can carry execute permission too, hence the test for a regular file. stat follows
+// links, so a link to a program counts.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 SpawnResult Spawn(const std::vector<std::string>& argv)
@@ -70,26 +112,16 @@
     // ReapFinished.
     ReapFinished();
     if (argv.empty() || argv[0].empty()) {
-        return {{LaunchOutcome::Failed, "no program given"}, -1};
+        return NotStarted(LaunchOutcome::Failed, "no program given");
     }
-    // The pointers lead into the strings of argv, which outlive the call. The const_cast only
-    // meets the signature of posix_spawn, which does not change the words.
-    std::vector<char*> words;
-    words.reserve(argv.size() + 1);
-    for (const auto& word : argv) {
-        words.push_back(const_cast<char*>(word.c_str()));
-    }
-    // The list must end in a null pointer; it is how the child finds the number of its arguments.
-    words.push_back(nullptr);
-
+    const std::vector<char*> words = ArgumentWords(argv);
     const std::optional<std::string> program = FindOnPath(argv[0]);
     if (!program) {
-        return {{LaunchOutcome::NotFound, "no program '" + argv[0] + "'"}, -1};
+        return NoSuchProgram(argv[0]);
     }
     SpawnSetup setup;
     if (setup.Actions() == nullptr) {
-        return {{LaunchOutcome::Failed, "cannot start '" + argv[0] + "': the child's descriptors cannot be set up"},
-                -1};
+        return CannotStart(argv[0], "the child's descriptors cannot be set up");
     }
     pid_t pid = -1;
     // The error is the return value, not errno. The child runs the absolute path found above but
@@ -98,10 +130,10 @@
     // The file was there a moment ago, so this means it vanished since, or that the interpreter a
     // script names is missing.
     if (status == ENOENT) {
-        return {{LaunchOutcome::NotFound, "no program '" + argv[0] + "'"}, -1};
+        return NoSuchProgram(argv[0]);
     }
     if (status != 0) {
-        return {{LaunchOutcome::Failed, "cannot start '" + argv[0] + "': " + std::strerror(status)}, -1};
+        return CannotStart(argv[0], std::strerror(status));
     }
     Children().push_back(pid);
     return {{}, pid};
@@ -119,18 +151,6 @@
         return done == pid || done < 0;
     });
 }
-
-namespace {
-
-// A folder can carry execute permission too, hence the test for a regular file. stat follows
-// links, so a link to a program counts.
-bool IsExecutableFile(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
 
 std::optional<std::string> FindOnPath(const std::string& name)
 {
